The sun-path legend's row layout is written out separately where the legend is tried at its own place, where its rows are moved, and where they are drawn. The copies agree only by hand, so a change to an offset in one of them would leave a month's stroke or text outside the space kept for it. The month texts are also measured again for each placing order tried. The layout should be stated once, with drawing following the space that was reserved. Both diagrams must keep looking exactly as they do now, in Arabic too.

The legend has one row per month: a short diagonal stroke in the month's colour and a text beside it. The same few distances describe that row everywhere: 50 pixels from the drawing's edge, 20 from the stroke's outer end to the text, and 10 for the stroke itself. Today these numbers are literals, repeated in `placeLegend`, `ownLegend` and `drawLegend`. The own place of a row, `h - 300 + 20 * n`, is also written twice.

The repetition matters because the functions depend on one another. `ownLegend` and `placeLegend` compute a box and reserve it, so that other labels stay away from it. `drawLegend` then has to put the stroke and the text inside that box. If someone widens the gap from 20 to 24 pixels in the drawing only, the text runs 4 pixels past the reserved box, and neither the compiler nor the placer notices.

`placeLegend` alone states the box three times. The lambda `rowAt` builds it for the two columns, the search across the drawing builds a `kvTextBox` by hand, and the fallback for a crowded plot builds another. The bounds of the last two loops repeat `20 + tw` as well. These are all the same rectangle with a different left edge, so one function taking the left edge and the top can serve them all.

Drawing has a related awkwardness. For a mirrored row, `drawLegend` measures the text again and computes `b.right - 20 - tw` to find where the text starts. The box was built with its left edge at `edge - 20 - tw` and its right edge at `edge`, so that result is simply `b.left`. The measurement recovers a value the row already carries, and the drawing should read it from there.

Measuring is also repeated during placement. `placePathLabels` tries several orders, and `placeLegend` calls `TextSize` for all the rows it places under each of them. The texts and the font do not change between orders, so the sizes do not either. Taking them once before the loop and passing them in makes it plain that only the obstacles differ from one attempt to the next. I do not claim a noticeable gain in speed, since the searches probably cost far more.

I therefore introduce three named distances, a small `LegendSize` record and `legendSizes`, which measures the 12 rows. The width in that record is the whole row's, stroke included, because every place that needs a width needs that one. The height is the text's height or the stroke's 10 pixels, whichever is greater, which matches today's `std::max(th, 10)`.

Two functions turn a size into a row. `legendRowFrom` takes the box's left edge and top, and serves the searches that may put a row anywhere. `legendRowInColumn` works out the left edge for the left column or the mirrored right one, then calls the first. `legendOwnTop` holds the formula for a row's usual height. With these, the own place and the moved places cannot drift apart.

Take a drawing 800 pixels wide and 500 high, and suppose January's text measures 40 by 13. In the left column the present code gives a box from (50, 200) to (110, 213), a stroke from (50, 200) to (60, 210) and a text at x = 70. The new code has a row width of 60 and a left edge of 50, so it produces the same box, the same stroke and the same text position.

For Arabic with the same measurements, the present code takes `edge` as 750 and builds a box from 690 to 750. It then draws the stroke from (750, 200) to (740, 210) and computes the text's x as 750 - 20 - 40, which is 690. The new code starts the box at 800 - 50 - 60, again 690, ends it at 750, and reads the text position directly from the left edge. Nothing moves by a pixel.

A text lower than the stroke is the one case where the row's height is not the text's. If a font measures 8 pixels high, both versions reserve 10, so the stroke still fits. The loops in `placeLegend` that limit how far down a row may go keep using a local `height`, which now comes from the record. The candidate heights and their order are therefore unchanged.

The fallbacks keep their order and their conditions. The search across the drawing still starts at 2 and moves in steps of 2, and its limit, `left + 20 + tw <= w - 2`, becomes the same sum with the row width in it. In the crowded case the same substitution applies, and the rows found there are still unmirrored. When even that search finds no candidate, `rowAt` still supplies the usual column position.

I considered storing the text or its width inside `LegendRow`. That would also spare `drawLegend` its measurement, but the box already holds everything the drawing needs, and a second stored width could disagree with it. I also considered measuring in the two drawing functions and passing the sizes to both `ownLegend` and `placePathLabels`. That would save one round of 12 measurements, at the price of changing the call sites in both diagrams, so I leave those alone.

The mask page draws both diagrams through `kvDrawPolarSunChart` and `kvDrawCylindricalSunChart`, and the tests record what the cylindrical one draws. Neither signature changes, and the sequence of pen, line and text calls for each row stays the same. The only thing a painter could notice is how many times `TextSize` is called. A test that counts those calls would be unusual, but it still has to be checked that none does.

A useful test fixes the visible result and not the helpers. With a recording painter, it should check that a row's stroke begins 50 pixels from the edge on the proper side for language 1 and for language 2 when the legend stands at its own place. For a drawing small enough to displace the legend, it should check that all 12 texts still appear and that each stroke keeps its distance from its text. These checks should hold before and after the change.

@@ -65,6 +65,41 @@
   kvTextBox box;          // the text and its stroke
 };
 
+// The distances of a legend row, in pixels; placing and drawing share them.
+const int legendEdge = 50;    // from the drawing's edge to the column
+const int legendIndent = 20;  // from the stroke's outer end to the text
+const int legendStroke = 10;  // the stroke's reach, across and down
+
+// The size of a legend row: its width from the stroke's outer end to the
+// text's far end, its height the text's or, where that is more, the stroke's.
+struct LegendSize {
+  int width = 0, height = 0;
+};
+
+// The sizes of the 12 months' rows, from their texts as measured.
+std::vector<LegendSize> legendSizes(kvChartPainter &painter) {
+  std::vector<LegendSize> sizes(12);
+  for (int n = 0; n < 12; n++) {
+    int tw = 0, th = 0;
+    painter.TextSize(legendText(n), &tw, &th);
+    sizes[n] = LegendSize{legendIndent + tw, std::max(th, legendStroke)};
+  }
+  return sizes;
+}
+
+// The top of month n's row at the legend's own place.
+int legendOwnTop(const kvSunChartInput &in, int n) { return in.height - 300 + 20 * n; }
+
+// The row whose box has its top-left corner at (left, top).
+LegendRow legendRowFrom(const LegendSize &size, int left, int top, bool mirrored = false) {
+  return LegendRow{mirrored, kvTextBox{left, top, left + size.width, top + size.height}};
+}
+
+// The row in the column at the left edge or, mirrored, at the right edge.
+LegendRow legendRowInColumn(const LegendSize &size, const kvSunChartInput &in, int top, bool mirrored) {
+  return legendRowFrom(size, mirrored ? in.width - legendEdge - size.width : legendEdge, top, mirrored);
+}
+
 // True when a legend row's box keeps a pixel clear of every path's marker,
 // line and frame, and a few pixels (3 across, 1 up and down) clear of every
 // text.
@@ -78,7 +113,7 @@
 // nearest such place across the plot. Only where the plot has none does it
 // take the nearest place that covers no text (crossing a path), else the one
 // that covers the fewest. Returns how many rows had no clear place.
-int placeLegend(kvChartTextPlacer &placer, kvChartPainter &painter, const kvSunChartInput &in,
+int placeLegend(kvChartTextPlacer &placer, const std::vector<LegendSize> &sizes, const kvSunChartInput &in,
                 const kvChartRect &plot, std::vector<LegendRow> &rows) {
   const int w = in.width, h = in.height;
   const bool arabic = in.language == 1;
@@ -86,15 +121,10 @@
   rows.resize(12);
   for (int n = 0; n < 12; n++) {
     if (rows[n].box.right > rows[n].box.left) continue;
-    int tw = 0, th = 0;
-    painter.TextSize(legendText(n), &tw, &th);
-    const int height = std::max(th, 10);
-    auto rowAt = [&](bool mirrored, int y) {
-      const int edge = mirrored ? w - 50 : 50;
-      return LegendRow{mirrored, mirrored ? kvTextBox{edge - 20 - tw, y, edge, y + height}
-                                          : kvTextBox{edge, y, edge + 20 + tw, y + height}};
-    };
-    const int usual = h - 300 + 20 * n;
+    const LegendSize &size = sizes[n];
+    const int height = size.height;
+    auto rowAt = [&](bool mirrored, int y) { return legendRowInColumn(size, in, y, mirrored); };
+    const int usual = legendOwnTop(in, n);
     auto nearestUsual = [&](std::vector<int> &ys) {
       std::stable_sort(ys.begin(), ys.end(), [&](int a, int b) { return std::abs(a - usual) < std::abs(b - usual); });
     };
@@ -123,10 +153,10 @@
     for (int y = 2; y + height <= h - 2; y++) ys.push_back(y);
     nearestUsual(ys);
     for (size_t k = 0; !found && k < ys.size(); k++)
-      for (int left = 2; left + 20 + tw <= w - 2; left += 2) {
-        const kvTextBox box{left, ys[k], left + 20 + tw, ys[k] + height};
-        if (!legendRowClear(placer, box)) continue;
-        row = LegendRow{false, box}, found = true;
+      for (int left = 2; left + size.width <= w - 2; left += 2) {
+        const LegendRow r = legendRowFrom(size, left, ys[k]);
+        if (!legendRowClear(placer, r.box)) continue;
+        row = r, found = true;
         break;
       }
     if (!found) {
@@ -134,9 +164,9 @@
       // crosses no line or frame), else the one that covers the fewest.
       unclear++;
       int least = -1;
-      for (int left = plot.left + 2; least != 0 && left + 20 + tw <= plot.right() - 2; left += 2)
+      for (int left = plot.left + 2; least != 0 && left + size.width <= plot.right() - 2; left += 2)
         for (int y : ys) {
-          const LegendRow r{false, kvTextBox{left, y, left + 20 + tw, y + height}};
+          const LegendRow r = legendRowFrom(size, left, y);
           if (!r.box.inside(plot)) continue;
           const int covered = placer.Covered(r.box.grown(3, 1)) + !placer.Obstacles().ClearOfLines(r.box.grown(1, 1));
           if (least < 0 || covered < least) least = covered, row = r;
@@ -154,13 +184,10 @@
 // every row of it is clear there; else nothing (placePathLabels places it).
 std::vector<LegendRow> ownLegend(kvChartTextPlacer &placer, kvChartPainter &painter, const kvSunChartInput &in,
                                  const kvChartRect &plot) {
+  const std::vector<LegendSize> sizes = legendSizes(painter);
   std::vector<LegendRow> rows;
   for (int n = 0; n < 12; n++) {
-    int tw = 0, th = 0;
-    painter.TextSize(legendText(n), &tw, &th);
-    const int y = in.height - 300 + 20 * n, height = std::max(th, 10), edge = in.language == 1 ? in.width - 50 : 50;
-    const LegendRow row{in.language == 1, in.language == 1 ? kvTextBox{edge - 20 - tw, y, edge, y + height}
-                                                           : kvTextBox{edge, y, edge + 20 + tw, y + height}};
+    const LegendRow row = legendRowInColumn(sizes[n], in, legendOwnTop(in, n), in.language == 1);
     if (!row.box.inside(plot) || !placer.Obstacles().Clear(row.box, 3, 1)) return {};
     rows.push_back(row);
   }
@@ -171,16 +198,14 @@
 void drawLegend(kvChartPainter &painter, const kvSunChartInput &in, const std::vector<LegendRow> &rows) {
   for (int n = 0; n < static_cast<int>(rows.size()); n++) {
     const kvTextBox &b = rows[n].box;
+    // The stroke runs inwards from the box's outer top corner; the text
+    // takes the rest of the width, up to the box's other side.
+    const bool mirrored = rows[n].mirrored;
+    const int outer = mirrored ? b.right : b.left;
+    const int inner = mirrored ? outer - legendStroke : outer + legendStroke;
     monthPen(painter, in, n);
-    if (rows[n].mirrored) {
-      int tw = 0, th = 0;
-      painter.TextSize(legendText(n), &tw, &th);
-      painter.Line(b.right, b.top, b.right - 10, b.top + 10);
-      painter.Text(legendText(n), b.right - 20 - tw, b.top, 0);
-    } else {
-      painter.Line(b.left, b.top, b.left + 10, b.top + 10);
-      painter.Text(legendText(n), b.left + 20, b.top, 0);
-    }
+    painter.Line(outer, b.top, inner, b.top + legendStroke);
+    painter.Text(legendText(n), mirrored ? b.left : b.left + legendIndent, b.top, 0);
   }
 }
 
@@ -240,6 +265,8 @@
   enum Step { legendRows, months, hours };
   const Step orders[][3] = {{legendRows, months, hours}, {months, hours, legendRows}, {months, legendRows, hours},
                             {hours, months, legendRows}, {hours, legendRows, months}, {legendRows, hours, months}};
+  // The legend's rows measure the same in every order.
+  const std::vector<LegendSize> sizes = legendSizes(painter);
   PathLayout best;
   bool any = false;
   for (const auto &order : orders) {
@@ -248,7 +275,7 @@
     layout.legend = ownRows;
     for (Step step : order) {
       if (step == legendRows) {
-        layout.legendOnPaths = placeLegend(placer, painter, in, plot, layout.legend);
+        layout.legendOnPaths = placeLegend(placer, sizes, in, plot, layout.legend);
         continue;
       }
       for (const PathLabel &label : labels) {
